The three tabs at the bottom of the menu are identified by a picture alone: a house, a hammer and a collection glyph. A new player has to tap each one to learn what it opens. Put a short name on each tab icon, "Home", "Building" and "Collection", below its picture. The selected tab's name should be gold and the other two white, correct from the moment the menu is built, and it must also follow tab changes that no click causes, such as the menu opening after a win. Clicks, icon sizes and glyph positions stay as they are.

AddTabIcon gives a tab icon a background sprite, a glyph and a scale, and it adds no text. The player therefore has to work out each tab from its picture. The hammer is the weakest of the three, because it stands for the building tab and could just as well suggest settings or tools. The selected state shows only through the sprite, the scale and the height of the icon, so there is also no word that says where the player is now.

The icon has room for a name without moving anything. It is 190 units high, so its lower edge is 95 below its centre. The glyph is 110 units across and is centred 4 above the icon's centre, so it reaches from 59 down to -51. The strip from -51 to -95 is empty and 44 units high, which fits one line of lettering. I keep the glyph where it is and use that strip.

I want those figures derived rather than typed in, because kStarBarSize already works that way for the star bar. The icon size and the glyph offset become constants, and the caption's height and centre follow from them. The height is 95 + 4 - 55 = 44, and the centre is (44 - 190) / 2 = -73. If someone later enlarges the glyph, the strip shrinks with it and the two do not overlap. The values passed for the icon size and the glyph position remain {220, 190} and {0, 4}, so the existing layout does not shift.

For the lettering I use AddLightLabel, which makes white bold text with a dark outline and is meant for coloured surfaces. The caption lies on a background sprite that changes with the selection, so the outline matters: both white and gold should stay readable on either sprite. AddPanelText would give dark text, which suits a plain panel but is a poorer fit here.

The font size is 34 in the icon's own units. The caption is a child of the icon, so it scales with it: with TabControl's default scales of 0.7 and 1.1, it comes out at about 24 units on a resting tab and about 37 on the selected one. The box is the full 220 units of the icon, and "Collection", the longest of the three names, probably fits in it at this size. That is worth one look on screen, since the exact width depends on the font.

The colour needs more thought than the text. The obvious place to set it is the click listener in BuildTabBar, which already knows the tab number. That would be wrong in some cases, because TabControl also changes the tab without a click: TabDefaultWin puts the menu in the building state as it opens after a win, and SetTut does so at the end of the world-map intro. A colour set only on clicks would leave "Home" gold while the building tab is selected.

TabControl has no event for a change of tab, and adding one would mean touching its header, which is more than this feature needs. It does have the public field count, documented as the selected tab, with the same numbers as its Tab enum. So a small behaviour on each icon, TabCaption, compares count with its own tab number in Update and sets the label's colour. The cost is three integer comparisons and three colour assignments per frame. The gold is parsed from its hex string once, when the behaviour is made, and not on every frame.

Polling also keeps the caption independent of how the switch happens. If a further route to a tab is added later, the caption follows it as long as count is updated. I expect the colour to change at the next Update after count does, which is at most about a frame late and not something a player would notice.

The first frame needs care. A menu that has just been built has not run an Update yet, so all three names would start white. AddTabCaption therefore calls Refresh once, after the label, the TabControl reference and the tab number are set. A fresh TabControl has count 0, which is Home, so "Home" is gold as soon as BuildTabBar returns. This matches the icon that is built as selected.

On lifetime, the click listeners already hold an ObjectRef to the TabControl so that a late click does nothing once it is destroyed. TabCaption holds the same kind of reference, and Refresh leaves the colour alone when the reference is empty. The label can stay a plain pointer, because it belongs to a child of the icon that carries the behaviour and normally goes when the icon goes.

The caption must not get in the way of the button. A Text turns raycastTarget off in its constructor, so a press on the word should fall through to the icon's own image, just as it does for the glyph, whose raycastTarget is switched off explicitly. The caption is also added after the glyph, so the glyph remains the first child of the icon for any code that goes by position.

The names belong in the binds table in BuildTabBar. Each row there already pairs an icon with its tab number, and a caption needs exactly that pair. Passing the text and the number through AddTabIcon instead would add two more parameters to a function that already takes six, and would state each tab number a second time. With the table, iconLeft gets "Building" from the same row that makes its click select TabControl::Building, so the word and the action cannot easily drift apart. BuildTabBar keeps its signature, and menu_scene.cpp calls it as before.

A test can build the tab bar and look up "IconMain/Caption", "IconLeft/Caption" and "IconRight/Caption", expecting the texts "Home", "Building" and "Collection", with gold on the first and white on the others. Setting count to 2 and running one update should then turn "Building" gold and "Home" white, whereas today the icons have no caption to find. That second check matters most, because it changes the tab without a click. A last check could confirm that raycastTarget is false on each caption.

@@ -1,4 +1,5 @@
 // The menu's top bar and tab bar.
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -22,6 +23,14 @@
 // The fill, the star and the track all derive from this size, so changing it keeps them aligned.
 constexpr Vec2 kStarBarSize{380, 54};
 constexpr Vec2 kIconGlyph{110, 110};
+constexpr Vec2 kTabIconSize{220, 190};
+// How far above the centre of its tab icon the glyph sits.
+constexpr float kTabGlyphY = 4;
+// A tab's caption fills the strip between the glyph's lower edge and the icon's. Both values
+// derive from the sizes above: the strip is 44 high and its centre is 73 below the icon's.
+constexpr float kCaptionHeight = kTabIconSize.y / 2 + kTabGlyphY - kIconGlyph.y / 2;
+constexpr float kCaptionY = (kCaptionHeight - kTabIconSize.y) / 2;
+constexpr int kCaptionFont = 34;
 
 // The star bar: a dark track, a gold fill and the count over it, a star at its left end.
 void AddStarBar(GameObject* bar, TabMain* map) {
@@ -47,14 +56,49 @@
     AddIcon(track, "Star", "icon_star", {-kStarBarSize.x / 2 - 10, 0}, 96)->raycastTarget = false;
 }
 
-// One tab icon: its background (the sprite that marks it selected) and its glyph.
+// Keeps a tab icon's caption gold while its tab is the selected one, and white otherwise.
+class TabCaption : public engine::Behaviour {
+  public:
+    engine::ObjectRef<TabControl> tabs;
+    engine::Text* label = nullptr;  // on a child of this object
+    int tab = TabControl::Home;     // the tab this caption names
+
+    // The selection is read every frame, because the TabControl also changes it without a click,
+    // for example when the menu opens after a win.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const TabControl* live = tabs.Get();
+        if (!live) return;
+        label->color = live->count == tab ? selectedColor_ : engine::Color::White();
+    }
+
+  private:
+    // Parsed once here rather than on every frame.
+    const engine::Color selectedColor_ = engine::Color::FromHex(menulook::kGold);
+};
+
+// The name of a tab, written below the glyph of its icon.
+void AddTabCaption(GameObject* icon, const char* text, int tab, TabControl* tabs) {
+    auto* caption = icon->AddComponent<TabCaption>();
+    // Labels are no raycast targets, so a click on the caption still reaches the icon's button.
+    caption->label = AddLightLabel(icon, "Caption", text, {0, kCaptionY},
+                                   {kTabIconSize.x, kCaptionHeight}, kCaptionFont);
+    caption->tabs = tabs;
+    caption->tab = tab;
+    // The colour is right from the start, without waiting for the first Update.
+    caption->Refresh();
+}
+
+// One tab icon: its background (the sprite that marks it selected) and its glyph. The caption
+// is added by BuildTabBar, which knows the icon's tab number.
 GameObject* AddTabIcon(GameObject* bar, const char* name, const char* glyph, float x, bool high,
                        TabControl* tabs) {
     // Offsets are measured from the bar's top edge, so the selected icon at -90 sits 30 units
     // above the others at -120.
-    GameObject* icon = AnchoredUI(bar, name, {0.5f, 1}, {x, high ? -90.0f : -120.0f}, {220, 190});
+    GameObject* icon = AnchoredUI(bar, name, {0.5f, 1}, {x, high ? -90.0f : -120.0f}, kTabIconSize);
     icon->AddComponent<engine::Image>()->sprite = high ? tabs->sprHigh : tabs->sprNormal;
-    AddIcon(icon, "Glyph", glyph, {0, 4}, kIconGlyph.x)->raycastTarget = false;
+    AddIcon(icon, "Glyph", glyph, {0, kTabGlyphY}, kIconGlyph.x)->raycastTarget = false;
     // Size and background come from the TabControl, so an icon built as selected starts with the
     // values held there.
     const float scale = high ? tabs->valueScale.x : tabs->valueNormal.x;
@@ -110,13 +154,15 @@
     const struct {
         GameObject* icon;
         int tab;
-    } binds[] = {{tabs->iconMain, TabControl::Home},
-                 {tabs->iconRight, TabControl::Collection},
-                 {tabs->iconLeft, TabControl::Building}};
+        const char* caption;
+    } binds[] = {{tabs->iconMain, TabControl::Home, "Home"},
+                 {tabs->iconRight, TabControl::Collection, "Collection"},
+                 {tabs->iconLeft, TabControl::Building, "Building"}};
     // A click may arrive after the TabControl is destroyed, so the listeners hold a reference they
     // can test and then do nothing.
     engine::ObjectRef<TabControl> ref = tabs;
     for (const auto& b : binds) {
+        AddTabCaption(b.icon, b.caption, b.tab, tabs);
         // The listener needs its own copy of the tab number, because binds is gone once this
         // function returns.
         const int tab = b.tab;
